OpenFont keeps a limited number of opened fonts, but when a new one arrives at the limit it throws all of them away. That includes fonts requested on every frame and fonts a caller still holds. The next request for each one then opens the face and rasterises its glyphs again, and returns a different object from the one already handed out. Reaching the limit should cost one cached font per new font, preferably one that nobody uses any more. The limit itself and what OpenFont returns for a new request should stay as they are.

The cache behind OpenFont is a plain std::map from FontKey to std::shared_ptr<Font>. A hit returns the stored pointer. A miss makes a font, rasterises printable ASCII if the size is small enough, and then stores the result. The limit is kMaxCachedFonts, which is 64, and it is enforced by the single statement that calls cache.clear() when the map already has that many entries.

That statement is the cause of the problem. The map records nothing about when a font was last requested, so at the limit it cannot tell a font drawn on every frame from one opened once for a single title. Clearing everything is the only simple thing it can do. The comment on the constant says the limit exists to stop a runaway caller, but the price of such a caller falls on all the well-behaved ones.

Take a cache that holds 64 fonts, one of them "Impact" at height 18 and width 8, which is requested on every frame. A request for a 65th font finds size() equal to 64, clears the map and stores the new font, so the map now has one entry. The next frame's request for "Impact" misses, goes through MakeSystemFont again if system fonts are wanted, and runs GlyphFor over the 95 printable ASCII characters. The other 63 fonts suffer the same if they are requested again.

There is a second effect, on identity. The header promises that the same request gives the same font object, and a test compares two results of OpenFont for equality. If a caller holds a font while the map is cleared, its next request returns a new object with its own glyphs, while the old one lives on through the caller's pointer. Clearing the entry frees nothing in that case, and the program ends up with two copies.

I therefore want the cache to drop one font at a time and to choose it deliberately. The natural criterion is the age of the last request, so each entry needs to remember that. I use a counter that goes up with every hit and every insertion, and store its value in the entry. A clock would add nothing, since only the order matters. A uint64_t cannot realistically run out at one step per request.

Age alone is not quite enough, because of the held fonts. A caller may open a font once and keep the pointer for a long time without asking again, so its last request looks old although the font is in use. I look at use_count() first: an entry whose count is above one has an owner outside the cache, and it is considered only when every entry is like that. Within each group the smallest request number goes first. Dropping an unheld font really does release its glyphs, which is the purpose of the limit.

I also considered a linked list in order of use, with the map holding iterators into it. It finds the oldest entry at once, but the preference for unheld fonts would still need a walk along the list, and two containers would have to agree. With 64 entries a std::min_element over the map is cheap, and it runs only when a new font has just been opened, which costs far more than the scan. Simply raising the limit would only postpone the same total loss.

Since lookup, insertion and dropping now share state, I put them in a small FontCache class in the anonymous namespace, with Find, Add and Clear. The function-local static stays, reached through TheFontCache(), so the cache is still created on first use. ResetFontCache calls Clear and still empties everything at once, because there the total loss is the intention.

With the same example under the new rule, the 65th font makes Add drop exactly one entry before it stores the new one, so the cache stays at 64. "Impact" was requested in the last frame and has a high request number, so any unheld font requested earlier goes first. The next frame finds "Impact" through Find and gets the same object as before, with its glyphs already rasterised.

If all 64 cached fonts are held elsewhere, the rule falls back to the one requested longest ago, so the limit still applies strictly to the cache. That font stays valid for its holder, because the shared_ptr keeps it alive, but a later request for it opens a second copy. A program that cycles through 65 unheld sizes in strict order misses on every request, and it does so under the present code as well. Neither case is worth a more elaborate policy.

The key does not change, so the requested face, both sizes and the choice between system and built-in fonts still separate the entries. The order inside OpenFont is also unchanged: the font is made and its ASCII glyphs are prepared before anything is dropped, and the new font is returned whether or not another made room for it. The comment on kMaxCachedFonts needs a sentence about what happens at the limit, because a reader will look for it there.

Tests can pin this down through OpenFont with std::weak_ptr, which does not add to use_count(). One test requests a font again after each of more than 64 other new sizes and expects its weak pointer to stay alive. Another holds a font, opens more than 64 unheld ones, and expects the same pointer when it asks again. A third opens a font, releases it, opens 64 new ones without asking for it again, and expects it to be gone, so that the limit is still proved to work.

@@ -1,5 +1,6 @@
 // Font requests and their cache, and UTF-8 decoding.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -14,7 +15,7 @@
 // bitmaps from growing without limit.
 constexpr int kLargestSize = 512;
 // A program asks for a handful of sizes; the bound only stops a runaway caller from growing the
-// cache for ever.
+// cache for ever. At the bound, each new font takes the place of one cached font (see FontCache).
 constexpr size_t kMaxCachedFonts = 64;
 // The largest cell height and character width whose printable ASCII is rasterised when the font
 // opens: at most 95 masks of about 64 by 64 pixels, a few hundred kilobytes.
@@ -22,8 +23,54 @@
 
 using FontKey = std::tuple<std::string, int, int, bool>;
 
-std::map<FontKey, std::shared_ptr<Font>>& FontCache() {
-    static std::map<FontKey, std::shared_ptr<Font>> cache;
+// The opened fonts, at most kMaxCachedFonts. A full cache gives up one font for each new one: the
+// one requested longest ago, taken from the fonts that only the cache holds while there are any.
+// Dropping a font that a caller still holds frees nothing, and the next request for it would open
+// a second copy beside it.
+class FontCache {
+  public:
+    // The font of the key, or null. Finding a font counts as a request for it.
+    std::shared_ptr<Font> Find(const FontKey& key) {
+        auto found = entries_.find(key);
+        if (found == entries_.end()) return nullptr;
+        found->second.lastRequest = ++requests_;
+        return found->second.font;
+    }
+
+    // Keeps a new font under a key that Find did not know.
+    void Add(const FontKey& key, const std::shared_ptr<Font>& font) {
+        if (entries_.size() >= kMaxCachedFonts) DropOne();
+        entries_.emplace(key, Entry{font, ++requests_});
+    }
+
+    void Clear() {
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        std::shared_ptr<Font> font;
+        uint64_t lastRequest; // the value of requests_ at the last request for the font
+    };
+    using Entries = std::map<FontKey, Entry>;
+
+    static bool DropsBefore(const Entries::value_type& a, const Entries::value_type& b) {
+        const bool aHeld = a.second.font.use_count() > 1;
+        const bool bHeld = b.second.font.use_count() > 1;
+        if (aHeld != bHeld) return bHeld;
+        return a.second.lastRequest < b.second.lastRequest;
+    }
+
+    void DropOne() {
+        entries_.erase(std::min_element(entries_.begin(), entries_.end(), DropsBefore));
+    }
+
+    Entries entries_;
+    uint64_t requests_ = 0;
+};
+
+FontCache& TheFontCache() {
+    static FontCache cache;
     return cache;
 }
 
@@ -41,7 +88,7 @@
 
 namespace detail {
 void ResetFontCache() {
-    FontCache().clear();
+    TheFontCache().Clear();
 }
 } // namespace detail
 
@@ -49,9 +96,8 @@
     Bound(cellHeight, averageWidth);
     const bool system = backend::SystemFontsWanted();
     FontKey key{faceName, cellHeight, averageWidth, system};
-    auto& cache = FontCache();
-    auto found = cache.find(key);
-    if (found != cache.end()) return found->second;
+    FontCache& cache = TheFontCache();
+    if (std::shared_ptr<Font> cached = cache.Find(key)) return cached;
     std::shared_ptr<Font> font;
     if (system) font = MakeSystemFont(faceName, cellHeight, averageWidth);
     if (!font) font = MakeBuiltInFont(cellHeight, averageWidth);
@@ -61,8 +107,7 @@
     if (cellHeight <= kLargestPreparedSize && averageWidth <= kLargestPreparedSize)
         for (char32_t c = U' '; c <= U'~'; ++c)
             font->GlyphFor(c);
-    if (cache.size() >= kMaxCachedFonts) cache.clear();
-    cache.emplace(key, font);
+    cache.Add(key, font);
     return font;
 }
 
